A host command whose body throws leaves the calling page without an answer. For an async command the exception escapes the spawned task. For a sync one it escapes command_dispatch into whatever called it. In both cases the page can wait on a call that nobody settles, and nothing tells it which command went wrong. When a command entry throws, the page should get a rejection that names the command and gives the reason if one is known. A sync command that throws should still count as handled, so command_dispatch returns true instead of throwing.

The comment on Runner promises that an entry answers the call in every case, and the command_dispatch header says that the dispatcher answers once. That holds as long as the entry returns normally. If anything inside it throws, control leaves before the line that resolves or rejects. The last table entry shows the pattern: answer(call, connect_lastfm(app, *url)) turns an expected error into a rejection, but if connect_lastfm throws, answer is never entered.

The two ways of running an entry lose the exception differently. A Sync entry runs as command.run(app, call) with nothing around it, so the exception passes through command_dispatch to its caller, and return true is not reached. An Async entry runs as run(app, *owned) inside the lambda given to app.spawn, and the exception leaves that lambda on a worker. What the shell's worker does with it still has to be checked. If it does not catch it, the process probably ends. If it does catch it, the page probably still gets nothing, because the worker only holds a std::function and knows no responder.

The bodies report their expected failures through std::expected, so an exception here is the unexpected kind: a failed allocation, a JSON type error or a filesystem error from a throwing overload. Such failures are rare, but the page cannot tell a lost call from a slow one. A rejection lets it stop waiting and show something, and the command's name in the text shows where to look.

I want one place that runs an entry and answers for it when it throws. A try block in each table entry would repeat the same handlers throughout the table, and the next new entry could easily forget them. Putting the handling into answer does not work either, because its argument is evaluated before the call, so the exception is already on its way out. The common point is the step where command_dispatch invokes the Runner. A helper, run_and_answer, wraps that step, and both the Sync branch and the spawned lambda go through it.

Take an Async connect_lastfm call whose body throws std::runtime_error("no space"). Under the present lines the exception leaves the lambda and these lines send no answer. With run_and_answer the page gets the rejection "command connect_lastfm failed: no space". If the same exception comes from a Sync get_settings call, command_dispatch throws today. Afterwards it rejects with "command get_settings failed: no space" and returns true. Something thrown that is not a std::exception has no text to offer, so its reason reads "unknown error".

An entry may also throw after it has already answered. The Responder lets only the first answer out and drops later ones, so the extra rejection is harmless and I need no check of answered(). The reverse case has a limit: if sending the answer itself throws once the responder counts as answered, the rejection is dropped too, and that can only be cured in the shell. Work that a body did before it threw also stays done, since the dispatcher cannot know how to undo it.

Returning true after a failed Sync entry is the right result, because false is reserved for a name that is not a host command, and the caller may hand such a name elsewhere. In the Async branch the call has been moved into owned, so the helper must read the command name and the responder from the Invoke it is given and not from the moved-from call. Passing *owned does that. The comments at the top of the file and on Runner need to say who answers after an exception, or they would keep claiming too much for the entry alone.

A test should pin that a throwing Sync entry gives exactly one rejection with the command's name and the exception's text, and that command_dispatch returns true. The same should hold for an Async entry once its task has run, with the worker still able to take the next task. The table is private to the file, so the test probably has to provoke the exception through a command's dependencies. It should also confirm that an entry which answers normally still sends only its own answer.

@@ -3,13 +3,16 @@
  * entry by exact name and, for toggle_overlay, reads the player's press first. A Sync entry runs
  * before dispatch returns; an Async one is moved into a spawned task. Each entry reads its
  * arguments with CommandReader, which rejects the call on the first bad one. The entry then calls
- * the body and answers through the responder directly or through answer.
+ * the body and answers through the responder directly or through answer. An exception that leaves
+ * an entry, Sync or Async, is caught in run_and_answer and rejects the call.
  */
 #include "commands/command_dispatch.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "accounts/lastfm_connection.h"
 #include "accounts/remix_connection.h"
@@ -30,7 +33,8 @@
 // later on a spawned task.
 enum class Runs { Sync, Async };
 
-// Reads the inputs and runs the body; answers the call in every case.
+// Reads the inputs and runs the body; answers the call whenever it returns. When it throws,
+// run_and_answer sends the answer instead.
 using Runner = std::function<void(const shell::App&, shell::Invoke&)>;
 
 // One table entry; only toggle_overlay sets takes_press.
@@ -171,6 +175,25 @@
     return table;
 }
 
+// The rejection text for a command that ended in an exception.
+std::string failure_text(const std::string& command, const std::string& reason) {
+    return "command " + command + " failed: " + reason;
+}
+
+// Runs one entry and turns an exception that leaves it into a rejection, so the page is not left
+// waiting. An entry that had answered before it threw keeps that answer: the responder drops
+// every later one.
+void run_and_answer(const Runner& run, const shell::App& app, shell::Invoke& call) {
+    try {
+        run(app, call);
+    } catch (const std::exception& error) {
+        call.responder.reject(failure_text(call.command, error.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        call.responder.reject(failure_text(call.command, "unknown error"));
+    }
+}
+
 }  // namespace
 
 // Names match exactly and are case-sensitive, so "Play" is not handled.
@@ -183,12 +206,14 @@
     // The press is read now, on the UI thread, before the window's focus can change.
     if (command.takes_press) call.player_pressed = caller_of(app, call).take_user_press().value_or(false);
     if (command.runs == Runs::Sync) {
-        command.run(app, call);
+        run_and_answer(command.run, app, call);
+        // Handled even when the entry threw: the name is a host command and has its answer.
         return true;
     }
-    // The task owns the whole call, arguments included; nothing waits for it.
+    // The task owns the whole call, arguments included; nothing waits for it, so a failure in it
+    // can reach the page only through the call's own responder.
     app.spawn([app, run = command.run, owned = std::make_shared<shell::Invoke>(std::move(call))] {
-        run(app, *owned);
+        run_and_answer(run, app, *owned);
     });
     return true;
 }
